The road menu's autopilot taps Ok on the welcome explanation and the graduation pop-up once each has been up long enough to read. If a pop-up stays up after its tap, it is tapped again almost at once, over and over. A tapped pop-up should get its full reading time again before the next tap. Meanwhile, a welcome explanation that is due should get its turn, even if the graduation is still up.

BeforeFrame chooses a button by comparing each pop-up's count from Watch with framesToRead, which is 60. The comparison is a plain greater-than, and a press leaves the count alone. Once a pop-up has passed the threshold it therefore stays due for as long as it is visible. A pop-up that needs some frames to close, or that misses the first tap, gets another press on every counted frame, which is not how a player behaves. If the button's action can run more than once while the pop-up closes, the extra taps could also trigger it again; that depends on the pop-up's own code and still has to be checked.

The same lines have a second effect. The Graduate check comes last and overwrites close, so a graduation pop-up that remains up after its tap wins every time. A welcome explanation that is also due then gets no press until the graduation goes away.

The natural remedy is to start the tapped pop-up's count over when the press is made. A separate cooldown would need another member in the class, while shownFor_ already holds a count per path. The count must go back to 1 rather than 0, because Watch logs a stage on the first frame it shows and would take 0 for a new appearance. Erasing the entry would cause the same false log line. To know which entry to set, BeforeFrame needs the pop-up's path as well as its button's path, so I pair the two in a small struct and let the checks select a pair instead of a bare button path.

Take a graduation pop-up that ignores its tap. At present it is pressed at count 61, then again at 62, 63 and so on. With the change it is pressed at 61, its count becomes 1, and the next press comes when the count reaches 61 again, 60 counted frames later. Now take both pop-ups at count 61. At present the graduation is chosen, and it is chosen again on the next counted frame at 62. With the change the graduation goes back to 1, so on the next counted frame it stands at 2 while the welcome explanation stands at 62 and is pressed. The first press is still at 61, and the graduation still goes first when both are due. The count is set back after the canvas check, so a pop-up whose button or canvas is missing stays due and is tried again on the next counted frame, as it is today.

A test should keep one pop-up active through its tap and check that the second press comes only after another 60 counted frames, with its log line written once. A second test should keep both active and expect the graduation's button first and the welcome explanation's next. A third should hide a tapped pop-up and show it again: hiding still erases the entry, so it should be logged and timed afresh.

@@ -23,9 +23,22 @@
     engine::SceneObject* object = scene.Find(path);
     return object && object->ActiveInHierarchy();
 }
+
+// A pop-up the pilot closes, and the button that closes it.
+struct Closable {
+    const char* popUp;
+    const char* button;
+};
+constexpr Closable kWelcome{"PopUps/BigExp", "PopUps/BigExp/Box/Ok"};
+constexpr Closable kGraduation{"PopUps/Graduate", "PopUps/Graduate/Box/Ok"};
+
+// Where a pop-up's count restarts when it is tapped. Not 0: Watch takes that for a pop-up that
+// has just come into view, and would log it again.
+constexpr long kCountAfterTap = 1;
 } // namespace
 
-// Hiding erases the count, so a pop-up that comes back is logged and timed afresh.
+// Hiding erases the count, so a pop-up that comes back is logged and timed afresh. A tap only
+// sets the count back, so from then on it tells the frames since the tap.
 long PopUpPilot::Watch(engine::Scene& scene, const std::string& path, const std::string& what) {
     if (!Shown(scene, path)) {
         shownFor_.erase(path);
@@ -55,14 +68,17 @@
                                  std::to_string(engine::Prefs().GetInt("numberOfHealths")) +
                                  " hearts, the heart timer " +
                                  (Shown(scene, kHeartTimer) ? "shown" : "hidden");
-    const char* close = nullptr;
+    const Closable* due = nullptr;
     // The press falls on the 61st frame counted, and the later check wins if both are due.
-    if (Watch(scene, "PopUps/BigExp", "the welcome explanation shows") > framesToRead)
-        close = "PopUps/BigExp/Box/Ok";
-    if (Watch(scene, "PopUps/Graduate", graduate) > framesToRead) close = "PopUps/Graduate/Box/Ok";
-    engine::SceneObject* button = close ? scene.Find(close) : nullptr;
+    if (Watch(scene, kWelcome.popUp, "the welcome explanation shows") > framesToRead)
+        due = &kWelcome;
+    if (Watch(scene, kGraduation.popUp, graduate) > framesToRead) due = &kGraduation;
+    engine::SceneObject* button = due ? scene.Find(due->button) : nullptr;
     engine::Canvas* canvas = button ? engine::CanvasOf(*button) : nullptr;
     if (!canvas) return;
+    // A pop-up that stays up after this tap is read again in full before the next one, and the
+    // other pop-up, if due, has its turn meanwhile.
+    shownFor_[due->popUp] = kCountAfterTap;
     const engine::Rect r = engine::WidgetRect(*button);
     const float scale = canvas->ScaleFor(screenSize);
     // A button at x 100, 80 wide, on a canvas scaled by 0.5 is pressed at x (100 + 40) * 0.5 = 70.
